"Löschen" in the foreign transfer window overwrites the fields of the tab page shown at once, and nothing brings the old values back. One press on the wrong page means typing a recipient or an originator again. Users should be able to take back the last "Löschen" that changed anything, from the button's context menu or with the usual undo key, and the menu entry should name the page concerned. If any field it cleared has been changed since, the window should refuse with a German message, so that old and new details never mix in one transfer.

The need is plain from Button10Click. It takes the FieldChanges that foreignClearing gives for the shown tab and passes them straight to applyChanges. The values that were in those fields are read by nobody before they are overwritten, so after the call they are gone. The click handler in setupAusl does nothing but call Button10Click, so it offers no second chance either.

The loss matters because the button's effect depends on the tab page. A user who believes the Weisungen page is in front while the recipient page is shown loses the recipient, and a foreign account number and bank details are tedious to type again. A field's own undo is unlikely to help, because QLineEdit drops its history when its text is set by code.

A confirmation question before clearing would be the other obvious answer. I decide against it: it costs a click on every intended clearing, people learn to dismiss it, and whatever presses Button10 from code would stop at a modal box. Taking the clearing back costs nothing until it is needed and leaves the result of a press as it is today.

The change set already tells me which fields are concerned. It lists control names under texts, checks and selects, so I can read the present values of just those names, let Button10Click run, and read the same names again. That gives me the values before and after the clearing without a second table of what each page contains, which would have to follow every change in foreignClearing.

Lists need care. The forms layer allows a list to show a text while its selected position is -1, so the position alone does not describe what the user sees. For every name under selects I therefore read the shown text as well as the position. For names under texts I read only the text, because replaceItems resets the index of a name box to -1 on refilling while it keeps the typed text, and such a refill must not count as a change by the user.

The order of writing back matters for the same reason. applyChanges writes texts first and positions last, and setCurrentIndex on an editable QComboBox replaces the edit text with the entry's text, or with an empty text for -1. Restoring in one call would lose the shown text of such a list. I call applyChanges twice instead, first with checks and positions, then with texts, and leave its own order alone because the picks and the clearing use it.

Take a list box that shows "Standard" with position -1, and suppose the clearing selects position 0. Today the box ends at position 0 and "Standard" can only come back by hand. With the new code the noted values are text "Standard" and position -1; the first call sets -1, which empties an editable box, and the second puts "Standard" back.

The harder question is what happens when the user has already typed something new. Restoring field by field, only where a field is still empty, looks friendly but is dangerous here. Suppose the cleared recipient had the street "Hafenweg 3" and the user then enters another recipient's name and leaves the street empty. A partial restore would put "Hafenweg 3" under the new name, and that mixture could be printed as a transfer.

So it is all or nothing. Before restoring, the fields the clearing set are read again and compared with what they held right after it. If any differs, nothing is written and a std::runtime_error with a German sentence is thrown. The handler is connected with connectGuarded, whose job is to show the message of anything thrown, so the user learns why nothing happened. The comparison covers fields that were empty before the clearing too, because a new entry there is just as much a sign of a new transfer.

The noted clearing stays after a refusal, so a user who removes the new entries again can still take it back. After a successful restore it is forgotten and the action is disabled. In the recipient example without new input, the street goes from "Hafenweg 3" to an empty text on "Löschen" and back to "Hafenweg 3" on undo; today it stays empty.

I keep one clearing, not a stack. With several levels, an older step would often meet fields that a later step has restored, and it would then be refused in ways that are hard to explain. A press that changes nothing must not replace the noted clearing, though; otherwise an impatient second click on "Löschen" would destroy what the first one saved. Hence the comparison of the values before and after, and the note is kept only when they differ.

For access I use a QAction on Button10 with Qt::ActionsContextMenu and the standard undo key. A QLineEdit with the focus claims that key for its own undo, which is what someone typing expects; once the button has the focus after a click, the key reaches the action. Because the noted clearing may concern a page other than the one in front, the action's text carries the caption from foreignTabs, and it falls back to a general text if no page matches.

The state lives in a shared_ptr captured by the two handlers, the same way setupAusl already shares the context, so the window class needs no new member. Button10Click keeps its signature and effect for direct callers; only a press of the button notes anything. The names in FieldChanges are string_views that I keep beyond the click. They probably point at literals in the forms layer, since the struct is returned by value, but that is worth checking.

A test should fill the recipient page, press Button10, trigger the action and find auslFormPage giving the old texts, check states and codes. It should also type into one cleared field first and expect the error sink to receive the message with the other fields still cleared, press "Löschen" twice and still get the values back, and see the action disabled at the start and after a restore. A list that shows a text at position -1 deserves its own case, because the order of the two applyChanges calls is what that case depends on.

@@ -5,6 +5,8 @@
  * preview handlers each build a page, hand it to the forms layer, and apply or show what comes
  * back. setupAusl must run once per window before use: it turns off default buttons, binds the
  * name boxes and the bank-code field, and shares one copied AuslContext among the button handlers.
+ * It also gives "Löschen" an undo action: the values the last clearing overwrote are noted and can
+ * be put back as long as none of the cleared fields has been changed since.
  */
 #include "forms/gui/foreignwindow.h"
 
@@ -19,9 +21,12 @@
 #include "platform/gui/namebox.h"
 #include "platform/printer.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -110,6 +115,35 @@
         b->setEditText(qs(text));
 }
 
+// What the window holds now in the fields that `changes` sets. A list set by position gives its
+// shown text as well, since a list can show a text while no entry is selected. A name box set by
+// text gives only the text: refilling its items resets the index without the user doing anything.
+forms::FieldChanges currentValues(const TAusl& w, const forms::FieldChanges& changes) {
+    forms::FieldChanges now;
+    for (const auto& [name, text] : changes.texts)
+        now.texts.emplace_back(name, textOf(control(w, name)));
+    for (const auto& [name, checked] : changes.checks)
+        if (auto* b = qobject_cast<QAbstractButton*>(control(w, name)))
+            now.checks.emplace_back(name, b->isChecked());
+    for (const auto& [name, position] : changes.selects)
+        if (auto* b = qobject_cast<QComboBox*>(control(w, name))) {
+            now.texts.emplace_back(name, textOf(b));
+            now.selects.emplace_back(name, b->currentIndex());
+        }
+    return now;
+}
+
+bool sameValues(const forms::FieldChanges& a, const forms::FieldChanges& b) {
+    return a.texts == b.texts && a.checks == b.checks && a.selects == b.selects;
+}
+
+// Puts back what currentValues read. The texts go last, in a call of their own: setting a list's
+// position overwrites the text it shows.
+void restoreValues(TAusl& w, const forms::FieldChanges& values) {
+    applyChanges(w, {{}, values.checks, values.selects});
+    applyChanges(w, {values.texts, {}, {}});
+}
+
 // New items, the typed text kept.
 void replaceItems(QComboBox* box, const std::vector<std::string>& names) {
     // The typed text is saved before clear() wipes it and is restored afterwards. The blocker
@@ -129,6 +163,53 @@
 // A pick handler on choosing a name and, when asked, on leaving the box.
 void onName(QComboBox* box, bool onLeave, std::function<void()> handler) {
     bindNameBox(box, onLeave, std::move(handler));
+}
+
+// One "Löschen" that can be taken back.
+struct Clearing {
+    QString page;                // caption of the tab page it cleared
+    forms::FieldChanges changes; // what it set, which names the fields concerned
+    forms::FieldChanges before;  // the values of those fields before it
+    forms::FieldChanges after;   // and right after it
+};
+
+// The caption of a tab page; empty when no page is shown.
+QString captionOf(forms::ForeignTab tab) {
+    for (const auto& t : forms::foreignTabs())
+        if (t.tab == tab) return qs(t.caption);
+    return {};
+}
+
+// Clears the shown page and notes what that overwrote. A clearing that changes nothing leaves the
+// earlier note alone, so a second press on an emptied page does not lose the first one's values.
+void clearNoting(TAusl& w, std::optional<Clearing>& last) {
+    const forms::ForeignTab tab = shownTab(w);
+    const forms::FieldChanges changes = forms::foreignClearing(tab);
+    Clearing c{captionOf(tab), changes, currentValues(w, changes), {}};
+    Button10Click(w);
+    c.after = currentValues(w, changes);
+    if (!sameValues(c.before, c.after)) last = std::move(c);
+}
+
+// Puts the noted values back, all of them or none. Filling only the fields that are still empty
+// could mix the old recipient's details with a new one's. After a refusal the note stays.
+void takeBackClearing(TAusl& w, std::optional<Clearing>& last) {
+    if (!last) return;
+    if (!sameValues(currentValues(w, last->changes), last->after))
+        throw std::runtime_error("Die gelöschten Felder sind inzwischen geändert worden. "
+                                 "Das Löschen wird nicht rückgängig gemacht.");
+    restoreValues(w, last->before);
+    last.reset();
+}
+
+// The action is enabled while there is a clearing to take back and names its page, which need not
+// be the page shown.
+void updateTakeBack(QAction* action, const std::optional<Clearing>& last) {
+    action->setEnabled(last.has_value());
+    if (last && !last->page.isEmpty())
+        action->setText(qs("Löschen auf „%1“ rückgängig").arg(last->page));
+    else
+        action->setText(qs("Löschen rückgängig"));
 }
 
 } // namespace
@@ -161,7 +242,8 @@
 
 // Applied in a fixed order: texts, then checks, then list positions, so a position is set after
 // any text given for the same box. Check or select entries that name a control of the wrong kind
-// are skipped, but unknown names throw.
+// are skipped, but unknown names throw. A caller that needs a list's text to outlast its position
+// applies the two in separate calls, as restoreValues does.
 void applyChanges(TAusl& w, const forms::FieldChanges& changes) {
     for (const auto& [name, text] : changes.texts) setTextOf(control(w, name), text);
     for (const auto& [name, checked] : changes.checks)
@@ -240,7 +322,8 @@
 }
 
 void Button10Click(TAusl& w) {
-    // What gets cleared depends on which tab is shown.
+    // What gets cleared depends on which tab is shown. Called directly, this notes nothing for
+    // taking it back; a press of the button comes here through clearNoting.
     applyChanges(w, forms::foreignClearing(shownTab(w)));
 }
 
@@ -266,8 +349,23 @@
     connectGuarded(w->Button1, &QAbstractButton::clicked, w, [w, ctx] { Button1Click(*w, *ctx); });
     connectGuarded(w->Button2, &QAbstractButton::clicked, w, [w, ctx] { Button2Click(*w, *ctx); });
     connectPreviewButton(w->BVorschau, w, [w, ctx] { return auslPreviewSource(*w, *ctx); });
-    // Clearing needs no context.
-    connectGuarded(w->Button10, &QAbstractButton::clicked, w, [w] { Button10Click(*w); });
+    // Clearing needs no context, only the note of the last clearing, which its two handlers share.
+    auto last = std::make_shared<std::optional<Clearing>>();
+    // The action sits in the context menu of "Löschen". A text field with the focus keeps the undo
+    // key for its own typing; otherwise the key takes the clearing back.
+    auto* takeBack = new QAction(w);
+    takeBack->setShortcut(QKeySequence(QKeySequence::Undo));
+    w->Button10->addAction(takeBack);
+    w->Button10->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateTakeBack(takeBack, *last);
+    connectGuarded(w->Button10, &QAbstractButton::clicked, w, [w, last, takeBack] {
+        clearNoting(*w, *last);
+        updateTakeBack(takeBack, *last);
+    });
+    connectGuarded(takeBack, &QAction::triggered, w, [w, last, takeBack] {
+        takeBackClearing(*w, *last);
+        updateTakeBack(takeBack, *last);
+    });
 }
 
 } // namespace formidor::gui
